The table background tests leave several visible behaviours unpinned. The colour fallback is checked with a top-to-bottom fade or none, so a left-to-right fade could break unnoticed. A small picture file of the player's, which should repeat across the table, has no case. The large picture is checked on its bottom edge but not above it. New games are covered with the random background on, but not with it off, when the player's own picture must stay. Please cover these in the real main window, keeping the existing checks as strict as they are.

The fallback test walks a small table of cases: a texture name that does not exist, with and without fade, and a damaged JPEG file with fade. For each case it stores settings, grabs the table and reads the pixel at (2, 2) and the one at (2, height - 3). The stored values are the pattern type, name and file, `Fade` and `BoardColor`. `Direction` is not among them, so each case runs with its default, which is 0, top to bottom.

That leaves half of the fade setting untested. If the window stopped passing the direction on, or the painter mixed up the two axes when it is 1, this test would still pass. I want the direction to be part of each case, stored in the same way as the other values.

One dark corner is not enough to tell the directions apart, so I read two corners. The low left corner lies at the far end of a vertical fade and at the start of a horizontal one. The top right corner is the other way round. A fade must therefore darken exactly one of them, and a plain colour must darken neither.

Take `BoardColor` 0x00A000 with `Fade` on. `TableBackground` documents its gradient as at most 160 equal bands over the screen plus a margin. With an extent of 1580 pixels, which is its default width, a band is 9 pixels wide. Near x = 690 that is band 76, whose green is about 84, well under the threshold of 150. At x = 2 it is still band 0, with green 160. The window's real margin may differ a little, but the threshold leaves plenty of room.

With direction 1, the present condition `low.green() < 150` equals `test.fade` would fail, because the low left corner stays at 160 although the fade is on. The expectation has to become fade and direction 0 for the low corner, and fade and direction 1 for the right one. For the three existing cases the direction is 0, so the low corner is held to the same result as before.

I also require the corner that the fade does not reach to be exactly QColor(0, 160, 0), as (2, 2) already is. This catches a diagonal or doubled fade, which a plain threshold on one corner would accept. In these cases the background is in colour mode, where the class promises a null tile, so I check that as well.

The second gap is the player's own small picture. `TableBackground` repeats a picture below 601 x 401 into a tile of at least 256 x 200, using the smallest multiples of its size. A 100 x 80 picture needs three copies each way, since two give only 200 x 160. The tile must therefore be 300 x 240, and `Source()` must be null because nothing is stretched.

The tile size alone does not prove that the table shows it, so I also read pixels. The picture is dark blue with a yellow band over its ten lowest rows. In each whole copy down the left edge, row 40 must have a low red value and row 75 a high one. The painted colours are 30 and 200, so a limit of 120 separates them in spite of JPEG rounding. I read at x = 2 because the note on the empty table is probably centred and stays clear of the edge.

Rows past 240 matter most, because there the tile itself starts again. I do not want to hard-code how many copies fit, since the menu, the toolbar and the status bar take an amount of height that depends on fonts. The loop runs over the copies that fit, and a check that at least two do keeps it from passing on nothing. A later resize to 900 x 650 must leave the tile at 300 x 240.

The large picture test already builds the same kind of image inline: blue with a yellow band in rows 470 to 479 of 480. Three tests now need such a file, so I move the drawing into a helper in the anonymous namespace that takes the file and the size. For 640 x 480 it paints the same rows in the same colours and saves with the same JPEG quality, so that test starts from the same picture.

In that test the tile is compared with the viewport and the bottom edge is checked for yellow. That does not say what lies above the edge. The band covers the last 10 of 480 rows, so in a single stretched picture it starts at about 98 percent of the height. The upper nine tenths of the left edge must therefore stay blue at both window sizes. I also check that `Source()` is not null, because the next resize needs the picture to stretch from.

The random background test deals six games with the setting on and expects more than one background. The opposite case is missing: a window that picked a new background at every deal regardless of the setting would pass. I add a test with `RandomBackground` at 0 and the player's own file. Random picks come from the textures and the program's own folder, so a file in the fixture's temporary folder could not come back by chance.

There I copy the choice before the first deal and compare it whole after each of three deals. The copy has to be a value, since `Choice()` returns a reference that would follow any change and make the comparison meaningless. `BackgroundChoice` has a defaulted equality, so colour, fade and direction are compared too. The stored settings must still name pattern type 2 and the same file, since they are what the next run would load.

I considered calling the static `GradientBands` and `RepeatedTile` directly, which would give exact numbers without a window. These tests exist to show what the real main window does with stored settings, though, and a direct call would skip the path from the settings file to the painted table. The cost is three more window creations in the fallback loop and two new tests, which seems acceptable. The opening comment has to mention the fade direction, the repeated picture and the kept one, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The table background in the real main window: the green paper at a first start, the
-// colour when the texture or file cannot be read, a large picture stretched again after a
-// resize, and a picture chosen at random at a new game.
+// colour (plain, or fading in the chosen direction) when the texture or file cannot be
+// read, a small picture repeated, a large one stretched again after a resize, and at a new
+// game a picture chosen at random or the player's own kept.
 #include "support/main_window_fixture.h"
 
 #include "engine/Cardscmp.h"
@@ -34,6 +35,17 @@
     return window.Board1->grab(QRect(QPoint(0, 0), window.ScrollBox1->viewport()->size())).toImage();
 }
 
+// A picture file of the player's: dark blue with a yellow band over its ten lowest rows.
+bool savePicture(const QString &file, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(30, 60, 90));
+    for (int y = size.height() - 10; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, QColor(200, 180, 40));
+    return picture.save(file, "JPEG", 100);
+}
+
 } // namespace
 
 TEST(TableBackgroundWindow, AFirstStartShowsTheGreenPaper)
@@ -62,7 +74,13 @@
         const char *name;
         const char *file;
         bool fade;
-    } cases[] = {{1, "Nosuchtexture", "", true}, {1, "Nosuchtexture", "", false}, {2, "", "broken.jpg", true}};
+        int direction; // of the fade: 0 top to bottom, 1 left to right
+    } cases[] = {{1, "Nosuchtexture", "", true, 0},
+                 {1, "Nosuchtexture", "", true, 1},
+                 {1, "Nosuchtexture", "", false, 0},
+                 {1, "Nosuchtexture", "", false, 1},
+                 {2, "", "broken.jpg", true, 0},
+                 {2, "", "broken.jpg", true, 1}};
     for (const auto &test : cases) {
         MainWindowFixture fixture(false);
         QString file;
@@ -73,28 +91,53 @@
             broken.write("\xFF\xD8 cut short"); // no end marker
         }
         storeSettings(fixture, {{"Pattern_Type", test.type}, {"Pattern_Name", test.name}, {"Pattern_File", file},
-                                {"Fade", int(test.fade)}, {"BoardColor", 0x00A000}});
+                                {"Fade", int(test.fade)}, {"Direction", test.direction}, {"BoardColor", 0x00A000}});
         fixture.Create();
         const QImage table = shownTable(fixture);
         EXPECT_EQ(fixture.Window().Board1->Pattern_Type, 0);
         // A damaged JPEG file is forgotten at start.
         EXPECT_EQ(fixture.session->Data().settings.Cards.Pattern_File, QString());
         EXPECT_EQ(table.pixelColor(2, 2), QColor(0, 160, 0));
+        EXPECT_TRUE(fixture.Window().Background().Tile().isNull());
+        // A fade darkens the corner it runs to and leaves the other; a plain colour leaves both.
         const QColor low = table.pixelColor(2, table.height() - 3);
-        EXPECT_EQ(low.green() < 150, test.fade) << low.green();
+        const QColor right = table.pixelColor(table.width() - 3, 2);
+        EXPECT_EQ(low.green() < 150, test.fade && test.direction == 0) << low.green();
+        EXPECT_EQ(right.green() < 150, test.fade && test.direction == 1) << right.green();
+        EXPECT_EQ(test.direction == 0 ? right : low, QColor(0, 160, 0));
     }
+}
+
+TEST(TableBackgroundWindow, ASmallPictureIsRepeatedFromTheTopLeft)
+{
+    MainWindowFixture fixture(false);
+    const QString file = fixture.folder.filePath(QStringLiteral("pebbles.jpg"));
+    const QSize picture(100, 80);
+    ASSERT_TRUE(savePicture(file, picture));
+    storeSettings(fixture, {{"Pattern_Type", 2}, {"Pattern_File", file}});
+    fixture.Create();
+    const QImage table = shownTable(fixture);
+    const TableBackground &background = fixture.Window().Background();
+    EXPECT_TRUE(background.Source().isNull());
+    // The smallest multiples of 100 x 80 that reach 256 x 200.
+    EXPECT_EQ(background.Tile().size(), QSize(300, 240));
+    // Each whole copy down the left edge shows its blue, then its yellow band.
+    ASSERT_GE(table.height(), 2 * picture.height());
+    for (int top = 0; top + picture.height() <= table.height(); top += picture.height()) {
+        EXPECT_LT(table.pixelColor(2, top + 40).red(), 120) << top;
+        EXPECT_GT(table.pixelColor(2, top + 75).red(), 120) << top;
+    }
+    // A larger table is covered by the same tile.
+    shownTable(fixture, QSize(900, 650));
+    fixture.Window().TableAreaChanged();
+    EXPECT_EQ(background.Tile().size(), QSize(300, 240));
 }
 
 TEST(TableBackgroundWindow, ALargePictureIsStretchedAgainAfterAResize)
 {
     MainWindowFixture fixture(false);
     const QString file = fixture.folder.filePath(QStringLiteral("harbour.jpg"));
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(QColor(30, 60, 90));
-    for (int y = 470; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            picture.setPixelColor(x, y, QColor(200, 180, 40)); // a yellow band at the bottom
-    ASSERT_TRUE(picture.save(file, "JPEG", 100));
+    ASSERT_TRUE(savePicture(file, QSize(640, 480)));
     storeSettings(fixture, {{"Pattern_Type", 2}, {"Pattern_File", file}});
     fixture.Create();
     for (const QSize size : {QSize(700, 500), QSize(900, 650)}) {
@@ -105,6 +148,10 @@
         // The picture's bottom band lies on the table's bottom edge.
         const QColor bottom = again.pixelColor(again.width() / 2, again.height() - 1);
         EXPECT_GT(bottom.red(), 120) << size.width();
+        // The picture lies there once, without a band higher up, and is kept for the next size.
+        for (int y = 0; y < again.height() * 9 / 10; y += 5)
+            EXPECT_LT(again.pixelColor(2, y).red(), 120) << size.width() << ": " << y;
+        EXPECT_FALSE(fixture.Window().Background().Source().isNull());
     }
 }
 
@@ -127,3 +174,22 @@
     }
     EXPECT_GT(shown.size(), 1);
 }
+
+TEST(TableBackgroundWindow, ANewGameKeepsThePlayersPicture)
+{
+    MainWindowFixture fixture(false);
+    const QString file = fixture.folder.filePath(QStringLiteral("pebbles.jpg"));
+    ASSERT_TRUE(savePicture(file, QSize(100, 80)));
+    storeSettings(fixture, {{"RandomBackground", 0}, {"Pattern_Type", 2}, {"Pattern_File", file}});
+    fixture.Create();
+    const BackgroundChoice before = fixture.Window().Background().Choice();
+    EXPECT_EQ(before.Pattern_Type, 2);
+    EXPECT_EQ(before.Pattern_File, file);
+    for (quint32 number = 1; number <= 3; ++number) {
+        fixture.DealKlondike(number);
+        const CardsSettings &cards = fixture.session->Data().settings.Cards;
+        EXPECT_TRUE(fixture.Window().Background().Choice() == before) << number;
+        EXPECT_EQ(cards.Pattern_Type, 2);
+        EXPECT_EQ(cards.Pattern_File, file);
+    }
+}
